The fake-player tests of the background music service check the player's commands and the values left at the end, but not what a view bound to the service is told. `currentTrack` and `lastError` are notifying properties, yet a change that goes unannounced, or is announced with the wrong value, passes these tests, and `index()` is never read. The tests for list order, changed and unchanged playlists, disabling, failing tracks, a failed start and closing should also verify the announced changes. Reordered or resized playlists, play mode switches and failure rounds that begin mid-list need cases too.

`BackgroundMusicService` has two audiences. One is the player, which receives commands such as `open` and `stop`. The other is whatever reads the service, which gets `currentTrack`, `lastError`, `playlist()` and `index()`. The first two are declared as properties with a NOTIFY signal, so a reader may rely on the signal alone and never poll the getter. The fixture serves the first audience well through `takeCalls`, but it has no counterpart for the second.

The list order test shows the gap clearly. It loads three tracks, reports four ends and appends `music->currentTrack()` to `opened` after each one. That proves the getter is right at five moments. If `currentTrackChanged` were never emitted, `opened` would still be a, b, c, a, b and the test would pass, while a bound view would stay on `a.mp3`.

Errors have the same weakness. The skip test reads `lastError()` after the failure and again after `reportLoaded(true)`, and the whole-round test reads it once at the end. Neither observes `lastErrorChanged`, so a missing notification, or one sent before the stored value is updated, would go unnoticed. The disabling test checks that the track and the playlist are empty, but not that anyone is told the track is gone.

I want a small recorder that follows one text property through its getter and its signal. It takes both as member pointers, so the same class serves `currentTrack` and `lastError`. On each announcement it compares the argument with the getter's current value. When a test takes the recorded values, it also compares the last known value with the getter. The first comparison catches a wrong or early announcement, and the second catches a change that was never announced.

`QSignalSpy` is the obvious alternative. It would store the arguments, but it cannot check that the property already holds the announced value when the signal arrives, and each test would have to unpack variants and compare the final value itself. The recorder keeps both rules in one place and returns a `QStringList`, which reads just like the result of `takeCalls`.

One decision concerns repeated values. When a single-track list ends, the same path is opened again. NOTIFY promises that changes are announced; it does not forbid announcing the same value twice. I do not want to turn an implementation choice into a requirement, so the recorder counts consecutive equal values once. For `one.mp3` played twice, the commands still show two opens, while the recorded track changes are just `one.mp3`.

Lifetime needs some care, because the callback captures the recorder. In the fixture, members declared after `music` are destroyed before it, so a late signal could reach a dead recorder. Giving the recorder its own `QObject` as the connection context settles this: the connection disappears together with the recorder. The fixture's constructor body runs after all members are initialised, so both recorders are already listening when `onStart()` is called.

The other half of the state is the playlist and the index. I add one helper that checks `playlist()`, `index()` and `currentTrack()` together for a playing service, and one that checks that the playlist and the track are empty for a stopped one. The header says that the playlist is empty when stopped, but it makes no such promise about the index, so the stopped helper leaves the index alone. In the list order test, the playing helper expects indexes 0, 1, 2, 0 and 1 in turn, and the recorder must then hold a, b, c, a, b.

Take a concrete fault: the service moves from `a.mp3` to `b.mp3` but emits nothing. With the present lines, `currentTrack()` returns `b.mp3` and the check passes. With the recorder, the last known value is still `a.mp3` while the getter returns `b.mp3`, so taking the changes fails with a message that a change was not announced. The comparison with the expected list fails as well.

The changed-playlist coverage is thin too. The present case replaces `b.mp3` by `c.mp3` in a two-track list. A comparison of only the size or only the first track could go wrong in other ways, so I add a case that begins each time on the second of three tracks and then applies a swapped, a shortened and a grown list. The swapped list starts with `b.mp3`, the very track that is playing, and it must still be opened again, because the header says that a changed playlist starts again from its first track. The expected commands are the volume followed by the open of the new first track.

The play mode deserves its own case because it belongs to the settings and not to the playlist. Switching to shuffle in the middle of a playing track should send only `volume 50` and keep index 1. At the next end the track must differ from `b.mp3`. Shuffle may choose either of the other two, so I store the index it picked, switch back to loop, and expect the following end to lead to the next index modulo 3. That makes the case deterministic without fixing the random choice.

For failures, the present whole-round test has two tracks and fails from the first one. That would not distinguish a round counted by failures from one that ends when the list reaches its last entry. With three tracks and one normal end, the round begins at `b.mp3`. The failures should open `c.mp3`, then wrap to `a.mp3`, and only the third failure should stop the music. The announced tracks are then c, a and an empty text, and the errors are `失败 b`, `失败 c` and `失败 a`.

The failed start does not use the fixture, so it gets its own two recorders, created before `onStart()`. A resolver that throws must announce an empty track and the error `路径越界`. The next good settings must announce `/root/music/a.mp3` and an empty error. Closing is the quiet case: the existing check says that the track stays `a.mp3`, so across the whole test the only recorded track is `a.mp3`, and no error appears.

I deliberately leave some things unasserted. In the whole-round test I do not check when the error is cleared after the retry, because the fake player reports no load there and I would be guessing at the exact moment. I also do not fix the relative order of track and error announcements, since the header does not define one. Each existing check either stays or is covered by a helper that compares the same value, so the tests only become stricter, and no production code has to change.

@@ -3,7 +3,8 @@
  * player factory that records each command as a string and reports playback events on demand. Each
  * test loads a program whose settings carry the music list, mode and volume. It then flushes the
  * posted events, because the service only acts on a new project once they run. It reads back the
- * player's commands with takeCalls and drives track ends and errors through the fake player's
+ * player's commands with takeCalls, and the changes of track and error that the service announced
+ * with takeTracks and takeErrors. Track ends and errors are driven through the fake player's
  * report methods. The last test plays two synthesized WAV files through the real player to check
  * that the list wraps round.
  */
@@ -29,6 +30,49 @@
 
 namespace {
 
+// Follows one text property of the service through its NOTIFY signal, as a bound view would.
+// Each announcement must carry the value that the property has at that moment. A value announced
+// twice in a row counts once: NOTIFY promises that changes are announced, not that repeats are
+// left out.
+class ChangeRecorder
+{
+public:
+    using Getter = const QString &(BackgroundMusicService::*)() const;
+    using Notifier = void (BackgroundMusicService::*)(const QString &);
+
+    ChangeRecorder(const BackgroundMusicService &music, Getter value, Notifier changed)
+        : m_music(music), m_value(value), m_last(current())
+    {
+        // The context object ends the connection together with the recorder.
+        QObject::connect(&music, changed, &m_context, [this](const QString &announced) {
+            EXPECT_EQ(announced, current()) << "announced another value than the property has";
+            if (announced == m_last)
+                return;
+            m_last = announced;
+            m_values << announced;
+        });
+    }
+
+    // The values announced since the last call. The property must still have the last of them,
+    // otherwise it changed without a signal.
+    QStringList take()
+    {
+        EXPECT_EQ(current(), m_last) << "a change was not announced";
+        QStringList values = m_values;
+        m_values.clear();
+        return values;
+    }
+
+private:
+    const QString &current() const { return (m_music.*m_value)(); }
+
+    const BackgroundMusicService &m_music;
+    Getter m_value;
+    QString m_last;
+    QStringList m_values;
+    QObject m_context;
+};
+
 // The music service as start-up builds it, over a ProjectController, with fake players
 // and the sources opened as stored.
 class BackgroundMusicTest : public ::testing::Test
@@ -70,6 +114,23 @@
         player()->calls.clear();
         return calls;
     }
+    // The tracks announced since the last call; an empty text stands for the stop.
+    QStringList takeTracks() { return trackChanges.take(); }
+    // The errors announced since the last call; an empty text stands for the clearing.
+    QStringList takeErrors() { return errorChanges.take(); }
+    // The list is loaded and its track at the index is the current one.
+    void expectPlaying(const QStringList &playlist, int index) const
+    {
+        EXPECT_EQ(music->playlist(), playlist);
+        EXPECT_EQ(music->index(), index);
+        EXPECT_EQ(music->currentTrack(), playlist.value(index));
+    }
+    // Neither a list nor a track is left.
+    void expectStopped() const
+    {
+        EXPECT_TRUE(music->playlist().isEmpty());
+        EXPECT_TRUE(music->currentTrack().isEmpty());
+    }
     // Reports the end of a track as true and then false, the pair that makes the service move to
     // the next track.
     void complete()
@@ -84,6 +145,11 @@
     // No second argument, and the fake factory in place of real players.
     std::unique_ptr<BackgroundMusicService> music =
         createBackgroundMusicService(&projects, nullptr, players.factory());
+    // Both listen before the constructor body starts the service.
+    ChangeRecorder trackChanges{*music, &BackgroundMusicService::currentTrack,
+                                &BackgroundMusicService::currentTrackChanged};
+    ChangeRecorder errorChanges{*music, &BackgroundMusicService::lastError,
+                                &BackgroundMusicService::lastErrorChanged};
 };
 
 TEST_F(BackgroundMusicTest, NothingPlaysBeforeTheFirstFrame)
@@ -131,14 +197,15 @@
 
 TEST_F(BackgroundMusicTest, PlaysInOrderAndStartsAgainAfterTheLast)
 {
-    load(musicSettings({"a.mp3", "b.mp3", "c.mp3"}));
-    QStringList opened{music->currentTrack()};
+    const QStringList list{"a.mp3", "b.mp3", "c.mp3"};
+    load(musicSettings(list));
+    expectPlaying(list, 0);
     // In loop mode the tracks go in list order and wrap to the first after the last.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         complete();
-        opened << music->currentTrack();
-    }
-    EXPECT_EQ(opened, (QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3"}));
+        expectPlaying(list, i % 3);
+    }
+    EXPECT_EQ(takeTracks(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3"}));
 
     takeCalls();
     // A single track is opened again after its end.
@@ -146,6 +213,9 @@
     complete();
     EXPECT_EQ(takeCalls().filter("open"), (QStringList{"open one.mp3 play", "open one.mp3 play"}))
         << "a single track repeats";
+    expectPlaying({"one.mp3"}, 0);
+    // The current track is the same before and after the repeat.
+    EXPECT_EQ(takeTracks(), QStringList{"one.mp3"});
 }
 
 TEST_F(BackgroundMusicTest, ShuffleNeverRepeatsTheTrackThatEnded)
@@ -187,11 +257,65 @@
     // The same list in a program with another id keeps playing b.mp3 and only updates the volume.
     load(musicSettings({"a.mp3", "b.mp3"}, MusicPlayMode::loop, 0.8), "other program");
     EXPECT_EQ(takeCalls(), QStringList{"volume 80"}) << "the same list continues in another program";
-    EXPECT_EQ(music->currentTrack(), "b.mp3");
+    expectPlaying({"a.mp3", "b.mp3"}, 1);
+    // Only the first start and the one track end were announced.
+    EXPECT_EQ(takeTracks(), (QStringList{"a.mp3", "b.mp3"}));
 
     // A changed list starts again from its first track.
     load(musicSettings({"a.mp3", "c.mp3"}));
     EXPECT_EQ(takeCalls(), (QStringList{"volume 50", "open a.mp3 play"})) << "another list starts over";
+    expectPlaying({"a.mp3", "c.mp3"}, 0);
+    EXPECT_EQ(takeTracks(), QStringList{"a.mp3"});
+}
+
+TEST_F(BackgroundMusicTest, AReorderedOrResizedPlaylistStartsOver)
+{
+    const QStringList before{"a.mp3", "b.mp3", "c.mp3"};
+    // Swapped, shortened and grown. The swapped list begins with the track that is playing, which
+    // is opened again all the same.
+    for (const QStringList &changed : {QStringList{"b.mp3", "a.mp3", "c.mp3"},
+                                       QStringList{"a.mp3", "b.mp3"},
+                                       QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}}) {
+        load(musicSettings(before));
+        complete();
+        expectPlaying(before, 1);
+        player()->reportPlaying(true);
+        takeCalls();
+
+        load(musicSettings(changed));
+        const QString open = QStringLiteral("open %1 play").arg(changed.first());
+        EXPECT_EQ(takeCalls(), (QStringList{"volume 50", open})) << changed.join(", ").toStdString();
+        expectPlaying(changed, 0);
+    }
+}
+
+TEST_F(BackgroundMusicTest, AModeChangeKeepsTheTrackAndDecidesTheNext)
+{
+    const QStringList list{"a.mp3", "b.mp3", "c.mp3"};
+    load(musicSettings(list));
+    complete();
+    player()->reportPlaying(true);
+    EXPECT_EQ(takeTracks(), (QStringList{"a.mp3", "b.mp3"}));
+    takeCalls();
+
+    // The mode is no part of the playlist, so the running track goes on.
+    load(musicSettings(list, MusicPlayMode::shuffle));
+    EXPECT_EQ(takeCalls(), QStringList{"volume 50"});
+    expectPlaying(list, 1);
+    EXPECT_TRUE(takeTracks().isEmpty());
+
+    // Shuffle may choose either of the other two tracks.
+    complete();
+    EXPECT_NE(music->currentTrack(), "b.mp3");
+    const int shuffled = music->index();
+    expectPlaying(list, shuffled);
+    EXPECT_EQ(takeTracks(), QStringList{list.value(shuffled)});
+
+    // Back in loop mode the list order continues from the track that shuffle chose.
+    load(musicSettings(list));
+    expectPlaying(list, shuffled);
+    complete();
+    expectPlaying(list, (shuffled + 1) % 3);
 }
 
 TEST_F(BackgroundMusicTest, DisablingStopsAndEnablingStartsFromTheFirstTrack)
@@ -204,16 +328,21 @@
     // still logged.
     load(musicSettings({"a.mp3", "b.mp3"}, MusicPlayMode::loop, 0.5, false));
     EXPECT_EQ(takeCalls(), QStringList{"stop"});
-    EXPECT_TRUE(music->currentTrack().isEmpty());
-    EXPECT_TRUE(music->playlist().isEmpty());
+    expectStopped();
+    EXPECT_EQ(takeTracks(), (QStringList{"a.mp3", "b.mp3", QString()})) << "the stop is announced";
     EXPECT_TRUE(log.lines.contains("背景音乐: 启用=false 曲目数=2 模式=loop 音量=0.5"));
 
     load(musicSettings({"a.mp3", "b.mp3"}));
     EXPECT_EQ(takeCalls(), (QStringList{"volume 50", "open a.mp3 play"}));
+    expectPlaying({"a.mp3", "b.mp3"}, 0);
+    EXPECT_EQ(takeTracks(), QStringList{"a.mp3"});
 
     // Enabled with no sources also stops.
     load(musicSettings({}));
     EXPECT_EQ(takeCalls(), QStringList{"stop"}) << "enabled without sources stops too";
+    expectStopped();
+    EXPECT_EQ(takeTracks(), QStringList{QString()});
+    EXPECT_TRUE(takeErrors().isEmpty()) << "stopping is no failure";
 }
 
 TEST_F(BackgroundMusicTest, ATrackThatFailsIsSkipped)
@@ -226,10 +355,15 @@
     EXPECT_EQ(takeCalls(), QStringList{"open c.mp3 play"});
     EXPECT_EQ(music->lastError(), "媒体打开失败：gone.mp3");
     EXPECT_TRUE(log.lines.contains("背景音乐启动失败: 媒体打开失败：gone.mp3"));
+    expectPlaying({"a.mp3", "gone.mp3", "c.mp3"}, 2);
+    EXPECT_EQ(takeTracks(), (QStringList{"a.mp3", "gone.mp3", "c.mp3"}));
+    EXPECT_EQ(takeErrors(), QStringList{"媒体打开失败：gone.mp3"});
 
     // A later successful load clears the stored error.
     player()->reportLoaded(true);
     EXPECT_TRUE(music->lastError().isEmpty()) << "a good start clears the error";
+    EXPECT_EQ(takeErrors(), QStringList{QString()}) << "the clearing is announced";
+    EXPECT_TRUE(takeTracks().isEmpty());
 }
 
 TEST_F(BackgroundMusicTest, AWholeRoundOfFailuresStopsKeepingTheError)
@@ -240,15 +374,45 @@
     // player stops and keeps the last error.
     player()->reportError("失败 a");
     EXPECT_EQ(takeCalls(), QStringList{"open b.mp3 play"});
+    expectPlaying({"a.mp3", "b.mp3"}, 1);
     player()->reportError("失败 b");
     EXPECT_EQ(takeCalls(), QStringList{"stop"});
     EXPECT_EQ(music->lastError(), "失败 b");
-    EXPECT_TRUE(music->currentTrack().isEmpty());
+    expectStopped();
+    EXPECT_EQ(takeTracks(), (QStringList{"a.mp3", "b.mp3", QString()}));
+    EXPECT_EQ(takeErrors(), (QStringList{"失败 a", "失败 b"}));
 
     // The next change of the program tries again from the first track, with the same player.
     projects.renamePage("a", "首页");
     EXPECT_EQ(takeCalls(), (QStringList{"volume 50", "open a.mp3 play"}));
     EXPECT_EQ(players.created->size(), 1);
+    expectPlaying({"a.mp3", "b.mp3"}, 0);
+    EXPECT_EQ(takeTracks(), QStringList{"a.mp3"});
+}
+
+// The round is counted in failures, not by reaching the end of the list.
+TEST_F(BackgroundMusicTest, ARoundOfFailuresMayBeginInTheMiddleOfTheList)
+{
+    const QStringList list{"a.mp3", "b.mp3", "c.mp3"};
+    load(musicSettings(list));
+    complete();
+    EXPECT_EQ(takeTracks(), (QStringList{"a.mp3", "b.mp3"}));
+    takeCalls();
+
+    player()->reportError("失败 b");
+    EXPECT_EQ(takeCalls(), QStringList{"open c.mp3 play"});
+    expectPlaying(list, 2);
+    // The last track has failed, but the first one has not been tried in this round.
+    player()->reportError("失败 c");
+    EXPECT_EQ(takeCalls(), QStringList{"open a.mp3 play"});
+    expectPlaying(list, 0);
+    player()->reportError("失败 a");
+    EXPECT_EQ(takeCalls(), QStringList{"stop"});
+    expectStopped();
+
+    EXPECT_EQ(takeTracks(), (QStringList{"c.mp3", "a.mp3", QString()}));
+    EXPECT_EQ(takeErrors(), (QStringList{"失败 b", "失败 c", "失败 a"}));
+    EXPECT_EQ(music->lastError(), "失败 a");
 }
 
 // Without an audio output every file opens and then fails; the round still ends.
@@ -299,9 +463,17 @@
                                           return "/root/" + source;
                                       },
                                   .createPlayer = players.factory()});
+    ChangeRecorder tracks(music, &BackgroundMusicService::currentTrack,
+                          &BackgroundMusicService::currentTrackChanged);
+    ChangeRecorder errors(music, &BackgroundMusicService::lastError,
+                          &BackgroundMusicService::lastErrorChanged);
     music.onStart();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(music.currentTrack(), "/root/music/a.mp3");
+    // The list and the announcement hold the resolved path, not the stored source.
+    EXPECT_EQ(music.playlist(), QStringList{"/root/music/a.mp3"});
+    EXPECT_EQ(tracks.take(), QStringList{"/root/music/a.mp3"});
+    EXPECT_TRUE(errors.take().isEmpty());
     QPointer<AbstractMediaPlayer> first = music.player();
 
     // One source that fails to resolve fails the whole start: the exception's message becomes the
@@ -313,6 +485,8 @@
     EXPECT_EQ(music.player(), nullptr);
     EXPECT_TRUE(music.playlist().isEmpty());
     EXPECT_TRUE(music.currentTrack().isEmpty());
+    EXPECT_EQ(tracks.take(), QStringList{QString()});
+    EXPECT_EQ(errors.take(), QStringList{"路径越界"});
     // The player is disposed by deferred deletion, so the QPointer becomes null only after those
     // events run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -321,6 +495,8 @@
     settings->backgroundMusicSources = {"music/a.mp3"};
     music.applySettings();
     EXPECT_TRUE(music.lastError().isEmpty());
+    EXPECT_EQ(tracks.take(), QStringList{"/root/music/a.mp3"});
+    EXPECT_EQ(errors.take(), QStringList{QString()}) << "the clearing is announced";
     EXPECT_EQ(music.currentTrack(), "/root/music/a.mp3");
     // The next good settings start a second player from the first track, with the error cleared.
     EXPECT_EQ(players.created->size(), 2) << "a new player, from the first track";
@@ -350,6 +526,9 @@
     load(musicSettings({"c.mp3"}));
     EXPECT_EQ(players.created->size(), 1);
     EXPECT_EQ(music->currentTrack(), "a.mp3");
+    // The start is the one change announced; closing and the later load add none.
+    EXPECT_EQ(takeTracks(), QStringList{"a.mp3"});
+    EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 } // namespace
